The exchange code works out what a device answer means again in each place that reads one. Sending, completion and data waits, the long-command wait, the greeting and the resynchronisation burst compare the byte with their own sums of an answer kind and a sequence number, and the greeting also tests a bare 0xFF. A reader has to decode every sum to see which case is handled. Please have these places decide on a named meaning that is worked out once from the byte and the current sequence number. Return values, messages, counters, log entries and bytes on the line must stay as they are.

The answers of the device carry two facts in one byte: the high nibble is the kind of the answer and the low nibble is a sequence number. Outside the greeting, the present code never separates them. Each place that receives an answer builds the byte it hopes for, such as kAccepted + sequence_ or kRefused + next(sequence_), and compares. The comparisons are correct as far as I can read them, but the knowledge of what each byte says is scattered over the send loop, the waits, the greeting and the burst.

The cost shows most clearly with refusals. A byte of kind kRefused at the current number means that the frame has to go out again. At next(sequence_) it means that the command has completed and its completion was lost. At next(next(sequence_)) it means, in a data wait, that the whole print line is done. In the greeting, any refusal simply tells the device's own number. These are four readings of one kind, and nothing in the code puts them side by side.

I therefore want one function, meaningOf, that takes the answer and the sequence number and returns a value of an enumeration called Meaning. It computes how far the number in the byte is ahead of ours, modulo 16, and then switches on the kind. The callers keep their own decisions, because what to do about a refusal really differs between a send, a wait and a greeting. Only the decoding becomes common.

An alternative is a set of small predicates in the manner of printLineCompletedMeanwhile. That names the cases too, but each predicate is again a sum of its own, and nothing shows whether two of them overlap. With an enumeration, a byte has exactly one meaning at a given sequence number, and a switch lists the cases that a function distinguishes. Meaning and meaningOf fit in the unnamed namespace, so the class declaration needs no change.

A first example is a completion wait at sequence 5 that gets 0x96 from getAnswer. At present the byte is compared with kind + sequence_, which is 0x55, and then with kRefused + next(sequence_), which is 0x96, so the loop ends. In the new code the distance is (6 - 5) & 0x0F, which is 1, the kind is kRefused, and the meaning is IdleOneOn. The loop ends on that meaning, and the answer itself is still 0x96.

The second example is the wrap of the sequence number. At sequence 15 the next number is 0, so the same lost completion arrives as 0x90. The present sum gives 0x90 + 0 and matches. The new distance is (0 - 15) & 0x0F, which is again 1, so the meaning is IdleOneOn here as well. This is the input where a plain subtraction without the mask would go wrong, so it deserves a test.

In transmit, the present order of the conditions matters: a refusal fails the command when refusals + 1 reaches kMaxRefusals, and only otherwise does the loop continue. I keep that bound by testing refusals + 1 < kMaxRefusals in the Refused case and falling through to the Silence case when it does not hold. Both then report kCommandFailed with the command name and return 0. Every other answer, including 0xFF, still sets linkActive_ and goes back to the caller.

In waitForAnswer, the expected meaning depends on the kind that the caller passes. I derive it once before the loop: DataTaken for kDataTaken, Completed otherwise, because completions and data are the two things waited for. The additional check for a print line that completed meanwhile stays limited to data waits. A completion at the next number, for example 0x56 at sequence 5, thus ends a data wait but does not end a completion wait, exactly as now.

The function printLineCompletedMeanwhile keeps its name and its place in the loop, and only its two sums become CompletedOneOn and IdleTwoOn. The comment above it describes how those two answers come about, and it remains true. Folding it into the first condition of the wait would lose the place where that explanation belongs.

In silenceAfterLongCommand, the comment currently lists the answers in front of the function, while the branches below follow a different order. I move each explanation to its case. Completed and IdleOneOn both finish the wait through longCommandAnswered, Silence fails, AwaitingConfirmation waits again, and Refused sends the command again. Anything else leaves the switch and lets the while condition decide whether another burst is allowed. The header's completedMeanwhile expresses the same pair of completed cases. It stays untouched, since the command set asks for completions on its own as well and probably relies on it.

The greeting needs the most care. It treats 0xFF as a device that does not answer and gives a message different from the one for silence, so 0xFF becomes a meaning of its own, AllOnes, which is tested before the kinds. It also accepts a missing completion as success, which looks odd but is present behaviour, so Silence and Completed both lead to greetingSucceeded. All four refusal meanings call setSequence with the answer. For a refusal at the current number, that sets the number it already has, as it does today.

Two single comparisons remain. In getAnswer, a refusal at the current number must not count as a missed answer, and in resynchronise, kResyncConfirmation goes out only for kAwaitingConfirmation at the current number. Both can ask for the meaning of the byte that arrived. In getAnswer the test for !arrived still comes first, because b is 0 when nothing came, and 0 must not be mistaken for a received byte.

The function is internal to this source file, so tests have to pin it down through the public calls. Useful cases are a completion wait at sequence 15 answered through the burst by 0x90, a data wait answered by a completion one number on, a completion wait that does not accept that same answer, and a greeting that meets a refusal several numbers away. A greeting answered by 0xFF and one answered by nothing should keep their separate messages.

The main risk is a silent change of behaviour in a default branch. An accepting byte with the wrong number, for instance 0xA3 at sequence 2, matches none of the present comparisons and must end up as Other, so that transmit returns it to the caller and the waits read on. I check each switch against that input, because it is the one most easily misfiled when the kind alone is looked at.

@@ -18,6 +18,53 @@
 constexpr int kPortFaultText = 9001;
 constexpr int kLinkFaultText = 9002;
 constexpr std::array<quint8, 4> kGreetingBytes{0x1B, 0x01, 0x00, 0x00};
+
+// What an answer says while the exchange is at sequence number s. The high nibble of the
+// byte is the kind of the answer, the low nibble the number the device gives with it.
+enum class Meaning {
+    Silence,              // nothing came (-1)
+    Accepted,             // 0xA0 + s: the frame was taken and waits for its confirmation
+    Refused,              // 0x90 + s: idle at this number, the frame has to go out again
+    IdleOneOn,            // 0x90 + next(s): the command completed, its completion was lost
+    IdleTwoOn,            // 0x90 + next(next(s)): idle two numbers on
+    IdleElsewhere,        // 0x90 + any other number: the two sides are out of step
+    Completed,            // 0x50 + s
+    CompletedOneOn,       // 0x50 + next(s)
+    DataTaken,            // 0x60 + s
+    AwaitingConfirmation, // 0x20 + s: waiting for a confirmation, or still busy
+    AllOnes,              // 0xFF
+    Other,                // a garbled byte, or a kind at a number that says nothing here
+};
+
+// The one place that takes an answer byte (or -1) apart.
+Meaning meaningOf(int answer, int sequence) {
+    if (answer < 0)
+        return Meaning::Silence;
+    if (answer == 0xFF)
+        return Meaning::AllOnes;
+    // How far the device's number is ahead of ours; the numbers wrap after 15.
+    const int ahead = ((answer & 0x0F) - sequence) & 0x0F;
+    switch (answer & 0xF0) {
+    case CommandExchange::kAccepted:
+        return ahead == 0 ? Meaning::Accepted : Meaning::Other;
+    case CommandExchange::kRefused:
+        if (ahead == 0)
+            return Meaning::Refused;
+        if (ahead == 1)
+            return Meaning::IdleOneOn;
+        return ahead == 2 ? Meaning::IdleTwoOn : Meaning::IdleElsewhere;
+    case CommandExchange::kCompleted:
+        if (ahead == 0)
+            return Meaning::Completed;
+        return ahead == 1 ? Meaning::CompletedOneOn : Meaning::Other;
+    case CommandExchange::kDataTaken:
+        return ahead == 0 ? Meaning::DataTaken : Meaning::Other;
+    case CommandExchange::kAwaitingConfirmation:
+        return ahead == 0 ? Meaning::AwaitingConfirmation : Meaning::Other;
+    default:
+        return Meaning::Other;
+    }
+}
 } // namespace
 
 CommandExchange::CommandExchange(SerialPort& port, Screen& screen, MenuStates& menus, Clock& clock,
@@ -71,21 +118,25 @@
             return 0;
         }
         const int answer = getAnswer(kAccepted + sequence_);
-        if (answer == kAccepted + sequence_) {
+        switch (meaningOf(answer, sequence_)) {
+        case Meaning::Accepted:
             port_.writeByte(static_cast<quint8>(sequence_ ^ kConfirmationMask));
             linkActive_ = true;
             return answer;
-        }
-        // A device that dies between the frames of one command must stop the run too, so
-        // a missing answer always sets the link-error flag.
-        if (answer == -1 || (answer == kRefused + sequence_ && refusals + 1 >= kMaxRefusals)) {
+        case Meaning::Refused:
+            if (refusals + 1 < kMaxRefusals)
+                continue;
+            [[fallthrough]];
+        case Meaning::Silence:
+            // A device that dies between the frames of one command must stop the run too, so
+            // a missing answer always sets the link-error flag.
             failLink(true, kCommandFailed + command_.name);
             return 0;
-        }
-        if (answer == kRefused + sequence_)
-            continue;
-        linkActive_ = true;
-        return answer;
+        default:
+            // The device is there; what it said is left to the wait that follows.
+            linkActive_ = true;
+            return answer;
+        }
     }
 }
 
@@ -106,10 +157,12 @@
     // A slow completion costs one read and one burst per round; the bound leaves room for
     // the longest end time-out of a command.
     const int maxRounds = kMinWaitRounds + command_.endTimeoutMs / SerialPort::kReadTimeoutMs;
+    const Meaning awaited = kind == kDataTaken ? Meaning::DataTaken : Meaning::Completed;
     int answer = -1;
     for (int round = 1;; ++round) {
         answer = getAnswer(kind + sequence_);
-        if (answer < 0 || answer == kind + sequence_ || answer == kRefused + next(sequence_))
+        const Meaning meaning = meaningOf(answer, sequence_);
+        if (meaning == Meaning::Silence || meaning == awaited || meaning == Meaning::IdleOneOn)
             break;
         if (kind == kDataTaken && printLineCompletedMeanwhile(answer))
             break;
@@ -118,7 +171,7 @@
             answer = -1;
             break;
         }
-        if (answer == kRefused + sequence_) {
+        if (meaning == Meaning::Refused) {
             send();
             if (!linkActive_) {
                 answer = -1;
@@ -137,7 +190,8 @@
 // instead, or the burst found it idle two numbers on (0x90 + next(next(s))). The data was
 // taken; the line's end wait then finds the device idle and leaves in step.
 bool CommandExchange::printLineCompletedMeanwhile(int answer) const {
-    return answer == kCompleted + next(sequence_) || answer == kRefused + next(next(sequence_));
+    const Meaning meaning = meaningOf(answer, sequence_);
+    return meaning == Meaning::CompletedOneOn || meaning == Meaning::IdleTwoOn;
 }
 
 void CommandExchange::longEndWait() {
@@ -175,42 +229,47 @@
 }
 
 void CommandExchange::longCommandAnswered(quint8 b) {
-    if (b == kCompleted + sequence_) {
+    switch (meaningOf(b, sequence_)) {
+    case Meaning::Completed:
         log_.append(QStringLiteral(" Ok "));
         screen_.setCursor(CursorShape::Default);
-    } else if (b == kRefused + sequence_) {
+        break;
+    case Meaning::Refused:
         log_.append(QStringLiteral(" False "));
-    } else {
+        break;
+    default:
         // Any other byte ends the wait as if the command had completed; it is not the answer
         // expected.
         countMissedAnswer();
+        break;
     }
     advanceSequence();
 }
 
 // The end time-out of a long command passed without a byte. A lost completion is not yet a
 // failed command: the burst asks the device, at most kMaxLongWaitBursts times in one wait.
-// - Completed: its completion held back (0x50 + s), or sent and lost, so that idle it refuses
-//   the burst at its next number (0x90 + next(s)).
-// - Waiting for a confirmation or still busy (0x20 + s, which the burst has just confirmed):
-//   one more end time-out.
-// - Idle at the same number (0x90 + s): it never took the command (a refusal whose burst
-//   answer came garbled was taken for an acceptance); the command goes out again.
-// - A garbled answer: asked again. Silence: the command failed.
 CommandExchange::LongWaitSilence CommandExchange::silenceAfterLongCommand(int& bursts) {
     while (++bursts <= kMaxLongWaitBursts) {
-        const int answer = askForCompletion();
-        if (completedMeanwhile(answer)) {
+        switch (meaningOf(askForCompletion(), sequence_)) {
+        case Meaning::Completed:
+        case Meaning::IdleOneOn:
+            // The completion was held back, or sent and lost, so that the idle device refuses
+            // the burst at its next number.
             longCommandAnswered(static_cast<quint8>(kCompleted + sequence_));
             return LongWaitSilence::Completed;
-        }
-        if (answer < 0)
-            break;
-        if (answer == kAwaitingConfirmation + sequence_)
+        case Meaning::AwaitingConfirmation:
+            // The burst has just confirmed the command: one more end time-out.
             return LongWaitSilence::WaitAgain;
-        if (answer == kRefused + sequence_) {
+        case Meaning::Refused:
+            // The device never took the command (a refusal whose burst answer came garbled
+            // was taken for an acceptance); it goes out again.
             send();
             return linkActive_ ? LongWaitSilence::WaitAgain : LongWaitSilence::Failed;
+        case Meaning::Silence:
+            return LongWaitSilence::Failed;
+        default:
+            // A garbled answer: asked again.
+            break;
         }
     }
     return LongWaitSilence::Failed;
@@ -236,28 +295,36 @@
             return;
         }
         const int answer = getAnswer(kAccepted + sequence_);
-        if (answer == 0xFF) {
+        switch (meaningOf(answer, sequence_)) {
+        case Meaning::AllOnes:
             failLink(false, QStringLiteral("Устройство не отвечает Hi"));
             return;
-        }
-        if (answer == kAccepted + sequence_) {
+        case Meaning::Silence:
+            failLink(false, QStringLiteral("Устройство не отвечает Hi_Test"));
+            return;
+        case Meaning::Accepted: {
             port_.writeByte(static_cast<quint8>(sequence_ ^ kConfirmationMask));
             const int completion = getAnswer(kCompleted + sequence_);
-            if (completion < 0 || completion == kCompleted + sequence_) {
+            const Meaning meaning = meaningOf(completion, sequence_);
+            // An accepted greeting has shown that the link works, even without a completion.
+            if (meaning == Meaning::Silence || meaning == Meaning::Completed) {
                 greetingSucceeded();
                 return;
             }
-            if (completion == kRefused + next(sequence_))
+            if (meaning == Meaning::IdleOneOn)
                 setSequence(completion);
-            continue;
-        }
-        if (answer == -1) {
-            failLink(false, QStringLiteral("Устройство не отвечает Hi_Test"));
-            return;
-        }
-        // A refusal that names another number tells the device's own sequence number.
-        if ((answer & 0xF0) == kRefused)
+            break;
+        }
+        case Meaning::Refused:
+        case Meaning::IdleOneOn:
+        case Meaning::IdleTwoOn:
+        case Meaning::IdleElsewhere:
+            // A refusal that names another number tells the device's own sequence number.
             setSequence(answer);
+            break;
+        default:
+            break;
+        }
     }
 }
 
@@ -277,7 +344,7 @@
         log_.append(QStringLiteral("OK"));
         return b;
     }
-    if (!arrived || b != kRefused + sequence_)
+    if (!arrived || meaningOf(b, sequence_) != Meaning::Refused)
         countMissedAnswer();
     const int answer = resynchronise();
     log_.append(arrived ? QStringLiteral("<>==>") : QStringLiteral("Not Answer==>"));
@@ -299,7 +366,8 @@
     port_.setEvenParity();
     if (!arrived)
         return -1;
-    if (b == kAwaitingConfirmation + sequence_ && !port_.writeByte(kResyncConfirmation))
+    if (meaningOf(b, sequence_) == Meaning::AwaitingConfirmation &&
+        !port_.writeByte(kResyncConfirmation))
         return -1;
     return b;
 }
